FormatFloat pictures offer "0" for a digit that always shows and "#" for one that disappears when it is not significant. Neither lets values with different digit counts line up in a column without filler zeros. Please support an unquoted "?" as a digit placeholder that shows a digit when there is one and otherwise leaves a blank of one character. Where a thousands or decimal separator is left out beside such blanks, its place should stay blank too. Today an unquoted "?" is copied as text, so that changes. A quoted "?" should still be copied, and pictures without "?" must give the same results.

The section tokenizer turns "0" into Elemento::Zero and "#" into Elemento::Cerquilha, and Montar treats the two alike. If the number has a digit for the placeholder, that digit is written, and if not, nothing is written. "0" differs from "#" because Dispor raises minInteiros and minDecimais for it, so the number arrives already padded with zeros. The user can therefore have filler zeros or a text whose width varies, but no picture keeps the width with blanks.

An unquoted "?" has no meaning yet and ends up as literal text. Under "0.??", the value 1.25 gives "1??", because the section has no decimal placeholders and the question marks are copied. Under "?,???", the value 5 gives "????" and the number does not appear at all. A picture that really wants a question mark can put it in quotes, and the quote branch comes before the placeholder branches, so quoted text is unaffected. The callers I know of pass pictures such as "#,##0.00" or a field's DisplayFormat, so an unquoted "?" in current use is unlikely. The syntax description beside the declaration of FormatFloat says that any other character is copied, so it should mention "?" in a follow-up.

I add a token type, Interrogacao, instead of a flag on Cerquilha, because the existing switches already select by type. In Dispor it shares the case of "0" and "#": it counts as an integer or decimal placeholder but does not raise either minimum, since both minimums are tied to Elemento::Zero. The number therefore arrives with the same digits as it would under "#", and the only difference is what Montar writes when a placeholder has no digit. Padding the digit strings with spaces earlier would be worse, because those strings are indexed as digits and a blank among them would need special handling wherever they are read.

For integer placeholders, the condition becomes whether posicao is at or beyond tamanho. If it is, "?" writes a blank and the other two types write nothing. If it is not, the leftmost placeholder still writes all digits from the highest down to its own position, and a later placeholder writes its single digit. Previously the loop for the leftmost placeholder simply did not run when posicao was at or beyond tamanho, so "0" and "#" give the same output as before.

Separators need care, or the columns would still be misaligned by one character. digitoInteiro writes a thousands separator after a digit whose position is a positive multiple of three, unless the notation is scientific. A blank at such a position has to take two characters, so I move that test into a small lambda that the digit writer and the blank writer share. Under "?,???", the value 1234 gives "1.234" and the value 5 gives four blanks followed by "5", both five characters wide.

The decimal side has a similar problem. Montar writes the decimal separator only when the fraction is not empty, so a whole number would come out one character short. I write the missing blank together with the first "?" that finds an empty fraction, and a local flag keeps it from being written twice. Under "0.??", the value 1.25 gives "1,25", 1.5 gives "1,5" and one blank, and 3 gives "3" and three blanks, all four characters wide. Recording in Disposicao whether a "?" follows the point would also work, but it would add state to another structure for something that Montar can decide by itself.

Some results follow from these rules. Under "???", zero gives three blanks, just as "#" shows no digit for it, and a picture that wants a visible zero ends its integer part with "0". A number longer than the picture is still written in full, so it exceeds the column. The minus sign is probably put in front of the finished text, which would place it before the blanks; that still has to be checked. At least one caller trims the result, so blanks at the edges have no effect there.

Tests should pin down the widths above for "0.??" and "?,???", including a value such as 12345 that exceeds the picture and gives "12.345". They should also cover a quoted "?", zero under "???", and a mixed picture such as "??0.0?", where 5 gives two blanks, "5,0" and one blank. The existing cases for "0" and "#" guard the rearranged integer branch.

@@ -22,7 +22,10 @@
 // One element of a picture section.
 struct Elemento
 {
-    enum Tipo { Zero, Cerquilha, Ponto, Virgula, Expoente, Literal };
+    // Zero, Cerquilha and Interrogacao are the digit placeholders "0", "#" and "?". Where the
+    // number has no digit for them, "0" was already padded with a zero, "#" writes nothing and
+    // "?" writes a blank, so that values of different lengths line up.
+    enum Tipo { Zero, Cerquilha, Interrogacao, Ponto, Virgula, Expoente, Literal };
     Tipo tipo;
     QString texto; // Literal: the text; Expoente: the letter ("E" or "e")
     bool sinalSempre = false; // Expoente: "+" shows the sign of a positive exponent too
@@ -96,6 +99,8 @@
             elementos.push_back({Elemento::Zero, {}});
         } else if (c == QLatin1Char('#')) {
             elementos.push_back({Elemento::Cerquilha, {}});
+        } else if (c == QLatin1Char('?')) {
+            elementos.push_back({Elemento::Interrogacao, {}});
         } else if (c == QLatin1Char('.') && !ponto && !expoente) {
             ponto = true;
             elementos.push_back({Elemento::Ponto, {}});
@@ -136,6 +141,7 @@
         switch (e.tipo) {
         case Elemento::Zero:
         case Elemento::Cerquilha:
+        case Elemento::Interrogacao:
             if (d.temPonto) {
                 ++d.decimais;
                 if (e.tipo == Elemento::Zero)
@@ -296,33 +302,55 @@
     // posicao counts from the units digit, and a separator follows each digit at a positive
     // multiple of three, so "1234567" writes "1.234.567". There is no grouping in scientific
     // notation.
+    auto temSeparador = [&](qsizetype posicao) {
+        return d.milhar && !d.cientifico && posicao > 0 && posicao % 3 == 0;
+    };
     auto digitoInteiro = [&](qsizetype posicao) { // power of ten, from the right
         saida += QLatin1Char(n.inteiro[tamanho - 1 - posicao]);
-        if (d.milhar && !d.cientifico && posicao > 0 && posicao % 3 == 0)
+        if (temSeparador(posicao))
             saida += br.ThousandSeparator;
+    };
+    // The blank of a "?" also holds the place of the separator that would follow the digit: 5
+    // under "?,???" is as wide as "1.234".
+    auto brancoInteiro = [&](qsizetype posicao) {
+        saida += QString(temSeparador(posicao) ? 2 : 1, QLatin1Char(' '));
     };
     int inteiro = 0;
     int decimal = 0;
     bool aposPonto = false;
+    bool virgulaReservada = false; // a blank already stands for the missing decimal separator
     for (const Elemento &e : elementos) {
         switch (e.tipo) {
         case Elemento::Zero:
         case Elemento::Cerquilha:
+        case Elemento::Interrogacao:
             if (aposPonto) {
-                // Decimal placeholders past the trimmed fraction write nothing.
-                if (decimal < n.fracao.size())
+                // Decimal placeholders past the trimmed fraction write nothing, except "?", which
+                // writes a blank. With no fraction at all the decimal separator is missing too,
+                // and the first "?" holds its place.
+                if (decimal < n.fracao.size()) {
                     saida += QLatin1Char(n.fracao[decimal]);
+                } else if (e.tipo == Elemento::Interrogacao) {
+                    if (n.fracao.isEmpty() && !virgulaReservada) {
+                        saida += QLatin1Char(' ');
+                        virgulaReservada = true;
+                    }
+                    saida += QLatin1Char(' ');
+                }
                 ++decimal;
             } else {
                 const qsizetype posicao = d.inteiros - 1 - inteiro;
-                // The leftmost integer placeholder writes every digit from the highest down to its
-                // own position, so a number longer than the picture is never cut. Later
-                // placeholders beyond the number's length write nothing, since Calcular already
-                // padded to minInteiros.
-                if (inteiro == 0) {
+                // Placeholders beyond the number's length write nothing, since Calcular already
+                // padded to minInteiros; only "?" writes a blank. The leftmost integer placeholder
+                // writes every digit from the highest down to its own position, so a number longer
+                // than the picture is never cut.
+                if (posicao >= tamanho) {
+                    if (e.tipo == Elemento::Interrogacao)
+                        brancoInteiro(posicao);
+                } else if (inteiro == 0) {
                     for (qsizetype q = tamanho - 1; q >= posicao; --q)
                         digitoInteiro(q);
-                } else if (posicao < tamanho) {
+                } else {
                     digitoInteiro(posicao);
                 }
                 ++inteiro;
